The OSCAR session fuzz target only listens: it connects, plays the server's bytes and watches what the session reports. While the session is signed on, nobody sends a message, changes the status, handles an authorization or edits the contact list. The server's frames therefore always meet a session with no request or list change of its own under way. We want the target to exercise those user operations between the server's chunks, including on a contact the server itself listed. Existing checks must stay as strict, and existing inputs must keep their format.

The target's `run` plays a whole input into a session and never touches that session in between. The only code that runs between two chunks is the lambda passed to `session.play`, and today it just returns `chunk`. Whatever the input contains, the session is purely a receiver. That leaves out half of what a signed-on client does, because list edits, messages and authorizations change the session's own state, and the next frames are then read against that state.

The gap matters most for the contact list. `CTAOscar` keeps a pending edit and has a handler for the server's acknowledgement of list changes. Without an edit from our side, an acknowledgement in the input probably always finds nothing pending. Likewise, a presence frame never arrives for a contact the user has just removed. These interleavings come from ordinary use, and a server controls one side of them, so they belong in this target.

The lambda is the right place for the user to act. `play` calls it before each chunk while the connection is open, and outside `receive`, so the calls reach the session as they would from an event loop, not from inside a packet handler. Acting from the `Connected` slot would be simpler, but it would do everything at a single moment, before any later frame, and it would re-enter the session in the middle of a packet. I also act only when `isOnline()` is true, because an operation before sign-on is a different situation from the one I want to cover.

I considered taking the choice of operation from an extra input byte. That would shift the stream in every saved input by one byte and spoil inputs that already sign on. A fixed round needs no new byte. The fuzzer can still steer the timing, because `chunk` comes from `mode` and decides how many server bytes lie between two operations.

The round has six steps: a message, a status, the three authorization calls, then the contact updated, removed and added again. Putting the removal before the addition keeps repeated rounds from piling up copies of the same contact. The status alternates between away and online from round to round. I leave out `Disconnect` and `SignOff`: ending the connection inside the lambda would still be followed by one `receive` of the next bytes, which is a state that a real socket should not produce.

The contact should preferably be one the server listed, so that the update and removal meet a real record with whatever odd name the input gave it. `RosterReceived` already carries the list, so its slot can keep the first ID as well as set `rosterSeen`. If the list is empty, or its first ID is empty, the round works on the fixed ID "10002". The first update and removal then probably concern a contact the session does not know, which is also worth covering.

Take `mode` 12, which gives a `chunk` of 19, and an input of 190 bytes, so there are ten chunks. Suppose sign-on completes during the fourth. Today the remaining six chunks meet an idle session. With the round, the message goes out before the fifth chunk and the addition before the tenth, with the other steps in between. With `mode` 255, `chunk` is 382, so a 300-byte input arrives whole. The lambda then runs once, before sign-on, and no operation happens, so purely passive runs remain in the mix.

I add no check on what the operations achieve, because the session does not promise a visible result for each one. What this should pin down is that the present promises still hold with a user active: sign-on only after a list, the five status words, complete messages, and an end that leaves the session offline. It still has to be checked that none of these operations ends the session by itself, since the chunk that follows would then reach a closed one.

@@ -3,9 +3,11 @@
 // whose lengths come from the same byte, as a server's writes arrive. Every
 // parser of the session is reached: channel-2 frames are handled on the
 // login connection as on the BOS one. A redirect is not followed, so no
-// input can make the session connect anywhere. The session must sign on
-// only with a list, hand on only messages with text and a time, report only
-// the five status words, and end.
+// input can make the session connect anywhere. While the session is signed
+// on, the user does one thing before each further chunk, so the server's
+// frames also meet a session with requests and list changes of its own.
+// The session must sign on only with a list, hand on only messages with
+// text and a time, report only the five status words, and end.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MemoryConnection.h"
 #include "transports/CTAAIM.h"
@@ -14,6 +16,41 @@
 
 namespace
 {
+
+// One thing the user does on a signed-on session. The steps go round; the
+// contact is removed before it is added, so rounds do not pile up copies.
+void act(CTransportSession &session, int step, const QString &id)
+{
+    CTransportContact contact(id);
+    contact.nick = QStringLiteral("friend %1").arg(step);
+    switch (step % 6) {
+    case 0: {
+        CMessage message;
+        message.type = CMessage::Chat;
+        message.to = id;
+        message.text = QStringLiteral("hello");
+        message.outgoing = true;
+        session.SendMessage(message);
+        break;
+    }
+    case 1:
+        session.SetStatus((step / 6) % 2 ? TransportStatus::Online : TransportStatus::Away, QString());
+        break;
+    case 2:
+        session.RequestAuth(id);
+        session.GrantAuth(id);
+        session.RemoveAuth(id);
+        break;
+    case 3:
+        session.UpdateContact(contact);
+        break;
+    case 4:
+        session.RemoveContact(id);
+        break;
+    default:
+        session.AddContact(contact);
+    }
+}
 
 template <typename Network> void run(quint8 mode, const QByteArray &input)
 {
@@ -26,7 +63,15 @@
     session.account.strPassword = QStringLiteral("secret");
     bool rosterSeen = false;
     bool ended = false;
-    QObject::connect(&session, &CTransportSession::RosterReceived, [&] { rosterSeen = true; });
+    // Whom the user's steps concern: the first contact listed, if any.
+    QString contactId = QStringLiteral("10002");
+    int step = 0;
+    QObject::connect(
+        &session, &CTransportSession::RosterReceived, [&](const QList<CTransportContact> &contacts) {
+            rosterSeen = true;
+            if (!contacts.isEmpty() && !contacts.first().id.isEmpty())
+                contactId = contacts.first().id;
+        });
     QObject::connect(&session, &CTransportSession::Connected, [&] { FUZZ_CHECK(rosterSeen); });
     QObject::connect(&session, &CTransportSession::IncomingMessage, [](const CMessage &message) {
         FUZZ_CHECK(!message.text.isEmpty());
@@ -41,7 +86,11 @@
     });
     QObject::connect(&session, &CTransportSession::Disconnected, [&] { ended = true; });
     session.Connect();
-    session.play(input, [chunk] { return chunk; });
+    session.play(input, [&] {
+        if (session.isOnline())
+            act(session, step++, contactId);
+        return chunk;
+    });
     session.refuseUnplayed();
     FUZZ_CHECK(ended);
     FUZZ_CHECK(!session.isOnline());
